FindSideColumn should stop the run when the middle node of a three-node side is not strictly between that side's corners in height. Today such a node can pass as the top or bottom of a layer, giving the free-field column wrong limits without any fault.

For each element side on the edge, the present code sorts all the side's nodes by descending y, then reads `layer.top` from the front and `layer.bottom` from the back. This treats the middle node as just another node, although only the corners bound the side. The check that follows, `layer.top > layer.bottom`, compares the two extremes of y. A misplaced middle node therefore cannot fail it while the corners differ in height, and can even help it pass when they do not.

Take a single 8-node element whose side has corners at y = 10 and y = 8. With its middle node at y = 11, the present order is middle, upper corner, lower corner, so the layer runs from 11 to 8 and is 3 m thick instead of 2 m. That layer is accepted. With my change, the limits are 10 and 8, and the run stops with a fault that gives the element, the middle node and the three heights. With the middle node at y = 9, both versions give the order 10, 9, 8 and accept the layer.

`ElementSides` is declared to give the two corners first and the middle node after them, so I can order only the first two entries and then swap the second entry with the last. For a two-node side that swap does nothing. Keeping the full sort and checking afterwards would not work as well, because the sort loses track of which node is the middle one. Silently reordering a misplaced node is no better, since the element itself would still be malformed. A stop through `StopOnEdge` matches how this function treats a side of no height.

The comparison has to be strict on both sides: a middle node level with a corner is also wrong, and its order after the present sort is not even defined. The negated form also refuses a middle node whose y is NaN. The no-height check stays first, and it now judges the corners alone, so level corners with a middle node elsewhere get that fault. Tests should cover a middle node above, below and level with a corner, for both 8-node and 6-node elements, and an off-centre one between the corners that is still accepted.

@@ -85,8 +85,8 @@
     for (size_t n = 0; n < nodes.size(); ++n)
         onEdge[n] = used[n] && std::fabs(nodes[n].x - column.x) <= tolerance;
 
-    // Orders nodes by descending y, so after sorting a side's front is its top and, for a 3-node
-    // side, its middle node sits between the corners.
+    // Orders nodes by descending y. Only the corners of a side are sorted with it; the middle node
+    // of a 3-node side is checked against them.
     const auto higher = [&](int a, int b) { return nodes[a].y > nodes[b].y; };
     for (size_t e = 0; e < analysis.elements.size(); ++e) {
         const CElement& element = analysis.elements[e];
@@ -97,7 +97,10 @@
             if (!std::all_of(layer.nodes.begin(), layer.nodes.end(),
                              [&](int n) { return onEdge[static_cast<size_t>(n)]; }))
                 continue;
-            std::sort(layer.nodes.begin(), layer.nodes.end(), higher);
+            // ElementSides gives the two corners first: the upper one goes to the front and the
+            // lower one to the back, which leaves a middle node between them.
+            std::sort(layer.nodes.begin(), layer.nodes.begin() + 2, higher);
+            std::swap(layer.nodes[1], layer.nodes.back());
             layer.top = nodes[layer.nodes.front()].y;
             layer.bottom = nodes[layer.nodes.back()].y;
             // A side with equal top and bottom y would give a layer of zero thickness; the negated
@@ -106,6 +109,14 @@
                 StopOnEdge(edge, column.x,
                            "element " + std::to_string(e + 1) +
                                " has a side of no height on it (a doubled or flat element)");
+            const int middle = layer.nodes[1];
+            if (layer.nodes.size() == 3 && !(higher(layer.nodes.front(), middle) &&
+                                             higher(middle, layer.nodes.back())))
+                StopOnEdge(edge, column.x,
+                           "element " + std::to_string(e + 1) + " has a side on it whose middle node " +
+                               std::to_string(middle + 1) + " (y = " + Number(nodes[middle].y) +
+                               ") is not between its corners (y = " + Number(layer.top) +
+                               " and y = " + Number(layer.bottom) + ")");
             column.layers.push_back(std::move(layer));
         }
     }
